Starting the task benchmarks is slower than it has to be. The set-up writes the whole tree of folders and small lists even when the run is filtered to benchmarks that only use the big list, and it writes each small list with a crash-safe replacing save. Make this set-up cheaper, so that short filtered runs start quickly. The scan must still find the same tree.

The `Fixture` constructor saves the big list and then goes straight on to create the folder tree, with a `TaskFile::writeLines` call for every small list. Whichever benchmark first asks for the fixture therefore pays for 400 folders and 1,600 files. Only `BM_ScanTree2000` walks that tree through `TaskStore::ScanFolder`. The other benchmarks probably need nothing beyond the path of the big list, which is worth checking before the tree stops being there for them.

The file writes also cost more than they should. `writeLines` replaces a file in one step so that a crash leaves the old file whole, and it does so by writing a new file first and then putting it in place. That protection is right for a user's list, but here no old file exists and the directory is temporary. A plain `QFile` opened for writing is enough. The bytes can come from `TaskFile::encodeLines`, called once before the loop, so the small lists keep the program's own line format without encoding the same single empty line 1,600 times.

I move the tree into its own `Fixture` method, `ensureTree`, which the scan benchmark calls before its timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the method has to do its work only once; a `treeWritten` member takes care of that. A second fixture type would also work, but the tree sits in the same root folder as the big list and shares its lifetime, so one object is simpler. Moving the cost into the scan's timed loop would be wrong, because the figure is meant to cover scanning and not file creation.

Take a run filtered to `BM_SortByDate10000`. At present the constructor writes the big list and then all 1,600 small ones before sorting starts; afterwards it stops once the big list is saved. For a run filtered to `BM_ScanTree2000`, the folders and files are still all created, but `List 0.lst` in a folder takes one open and one write of a CR LF pair, where today it takes a new file and a replacement. The scan sees the same names either way, so its `entries` counter should stay at 2,001: 400 folders, 1,600 small lists and the big list.

One difference shows in a full run: the tree now appears just before the scan instead of before the first benchmark, so the list benchmarks work in a root folder without those subfolders. A small list that cannot be opened for writing is still passed over silently, as it is today, and would show up as a lower `entries` value. That counter is the thing to compare before and after, both in a full run and in one filtered to the scan, and repeated runs of the scan should give the same value.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +39,21 @@
                          QStringLiteral("High"), i % 3 == 0});
         QString error;
         TaskFile::save(list, rows, &error);
+    }
+
+    bool treeWritten = false;
+
+    // Writes the 400 folders and 1,600 small lists beside the big list, on the first call only.
+    // They are for the scan alone, so a run filtered to the list benchmarks does without them.
+    void ensureTree()
+    {
+        if (treeWritten)
+            return;
+        treeWritten = true;
+        const QString root = TaskStore::rootFolder();
+        // The files are new and the directory is temporary, so they are written in place, without
+        // the replacing write that guards a user's list.
+        const QByteArray emptyList = TaskFile::encodeLines({QString()});
         // Folders of four lists each, every tenth folder nested in the one before.
         QString parent = root;
         // A folder whose number divides by ten starts in the root and the next nine each go inside
@@ -48,8 +64,11 @@
             QDir().mkpath(folder);
             // Each small list gets a single empty line, as the scan benchmark needs the files to
             // exist but not to hold tasks.
-            for (int l = 0; l < kListsPerFolder; ++l)
-                TaskFile::writeLines(folder + QStringLiteral("/List %1.lst").arg(l), {QString()}, &error);
+            for (int l = 0; l < kListsPerFolder; ++l) {
+                QFile file(folder + QStringLiteral("/List %1.lst").arg(l));
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(emptyList);
+            }
             parent = folder;
         }
     }
@@ -111,7 +130,7 @@
 
 void BM_ScanTree2000(benchmark::State& state)
 {
-    fixture();
+    fixture().ensureTree();
     for (auto _ : state) {
         const auto entries = TaskStore::ScanFolder(TaskStore::rootFolder());
         // The count runs inside the timed loop, so its walk over the tree is included in the
